The bench summary skips results it cannot use without a word. A results file that is missing, empty, cut short or without benchmarks adds no rows, and neither does a failed run that reports no aim. The summary can then end with "0 aims missed" although part of the bench never counted. A run with an aim but no figure is shown as 0. Please have the summary say which files and runs had problems and why, also when it is given no files. Sound results should print as they do now, and the exit code should stay 0.

The summary is the verdict of the bench, so its worst failure is to look complete when it is not. At present main passes the result of loadFileAsString straight to the one-argument juce::JSON::parse. For a file that cannot be opened, the first returns an empty string. For text that is not valid JSON, the second returns a void var. Neither leaves any trace of what went wrong.

That void var then goes into readAims, where run["benchmarks"].getArray() gives a null pointer and the loop is not entered. The function returns an empty vector, exactly as it would for a program whose benchmarks set no aims. Three different situations thus collapse into one: nothing to report, nothing readable, and no such file.

The second gap is inside the loop. A run without an "aim" property is skipped, which is right for an ordinary benchmark. A run that stopped with an error probably has no aim either, because an aim and its figure are most likely reported once the work is done. The field names match the JSON of Google Benchmark, which marks such a run with error_occurred and error_message. The present code looks at neither, so a broken benchmark disappears from the summary instead of standing out in it.

The third gap is smaller. If a run has an aim but no aim_figure, the assignment to a.figure converts a void var to 0. A time of 0 reads like a superb result. I keep that row, because the aim itself is real, but the reader has to be told that the 0 is not a measurement.

For files, I want one function that either fills a var or says why it cannot, and juce::Result is made for that. It comes with juce_core, which is already included, and the two-argument juce::JSON::parse returns one with the parser's own message. Opening the file through juce::FileInputStream gives the system's reason as well, so a missing file and one without read permission no longer look the same. I call this function readRun and leave readAims to deal only with a document that has been accepted.

readRun checks in the order in which things can go wrong. A directory is refused first, since on some platforms it can be opened but not read. Then come a failed open, a read that breaks off, blank text, invalid JSON, and finally a missing or empty "benchmarks" array. The blank check has to be explicit, because the JUCE parser accepts empty text as a void value and does not call it an error. I treat an empty array like a missing one, because in both cases the program measured nothing.

The alternative is to stop at the first bad file or to return a non-zero exit code. I reject both. The header comment promises that the program exits 0 whatever it finds, and a make target may well depend on that. One damaged file is also no reason to withhold the tables for the others. So main collects the problems in a juce::StringArray, continues with the next argument and still returns 0.

Where the messages appear matters too. Printed while the files load, they would scroll away above two tables. I print them after the family table, where the output ends. The count of missed aims comes much earlier, though, and "0 aims missed" is the line that misleads, so it gets a short pointer to the end whenever there is at least one problem. I keep everything on stdout, so that the order holds when the output is redirected to a file.

Take a file dsp.json that was cut off in the middle of an object, given as the only argument. Under the present lines the parse yields a void var, aims stays empty, and the count reads "bench: 0 aims missed". Under the new lines the count reads "bench: 0 aims missed; the results have problems, see the end". The output then closes with "bench: 1 problem with the results, so the tables are not the whole verdict" and a line that holds the full path, "is not valid JSON:" and the parser's message.

Now take a valid dsp.json with a run named load/1e5 that has error_occurred set to true, the error_message "no data", and no aim. Today the loop reaches continue and nothing is printed about it. With the change, the closing lines include "bench: dsp load/1e5 failed: no data". If the message is empty, the text says "no reason given" instead of ending after the colon. The error check has to come before the aim check, since otherwise the continue would still hide the run.

Some details need care. Repetitions of one benchmark can fail with the same name and message, so I use addIfNotAlreadyThere for runs to avoid printing the same line several times. A failed run that does carry an aim keeps its row as today, and I do not also complain about its missing figure, because the failure explains it. A call without any arguments counts as a problem as well. The header comment must change too, because it calls the tables alone the verdict.

A test should pin down both directions. With only sound files, the output must match today's exactly, including the line with the number of missed aims. With a missing path, a blank file, a truncated file and a file without "benchmarks" next to one good file, the good file's rows must still appear, four problems must be listed, and the exit code must be 0. I would check the path and our own wording, but not the system's or the parser's text, since those can differ between platforms and JUCE versions.

@@ -3,7 +3,9 @@
 // run has a floor and its aim is a time, the growth of its family from 10^4 to 10^6, and whether the
 // aim is met. Then one row for every family, the runs of a time aim whose names differ only in one
 // size (spelt `1e4`, `10^4` or `10000`): the figure at 10^3 to 10^6, the aim and the growth from 10^4
-// to 10^6. Exits 0 whatever it finds: the tables are the verdict.
+// to 10^6. Last, only where there are any, the problems: files that could not be used, and runs that
+// failed or lack their figure, which the tables alone would hide. Exits 0 whatever it finds: the tables
+// and the problems are the verdict.
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
@@ -126,16 +128,51 @@
     return families;
 }
 
-std::vector<Aim> readAims (const juce::var& run, const juce::String& program)
+/** Reads a results file into `run`. Fails on a file that has no benchmarks to give; the message says why
+    and reads on from the file's name. */
+juce::Result readRun (const juce::File& file, juce::var& run)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("is a directory, not a results file");
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return juce::Result::fail ("cannot be opened: " + in.getStatus().getErrorMessage());
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return juce::Result::fail ("cannot be read: " + in.getStatus().getErrorMessage());
+    // The parser takes empty text for a void value, not for an error.
+    if (text.trim().isEmpty())
+        return juce::Result::fail ("is empty");
+    if (const auto parsed = juce::JSON::parse (text, run); parsed.failed())
+        return juce::Result::fail ("is not valid JSON: " + parsed.getErrorMessage());
+    const auto* benchmarks = run["benchmarks"].getArray();
+    if (benchmarks == nullptr || benchmarks->isEmpty())
+        return juce::Result::fail ("lists no benchmarks");
+    return juce::Result::ok();
+}
+
+/** The aims of a file's runs. Adds to `problems` each run that failed, whether or not it has an aim, and
+    each that has an aim but no figure. */
+std::vector<Aim> readAims (const juce::var& run, const juce::String& program, juce::StringArray& problems)
 {
     std::vector<Aim> aims;
     if (auto* benchmarks = run["benchmarks"].getArray())
         for (const auto& b : *benchmarks)
         {
+            const auto name = program + " " + b["name"].toString();
+            const bool failed = (bool) b["error_occurred"];
+            if (failed)
+            {
+                // Repetitions of a run fail alike: said once.
+                const auto why = b["error_message"].toString();
+                problems.addIfNotAlreadyThere (name + " failed: " + (why.isNotEmpty() ? why : juce::String ("no reason given")));
+            }
             if (! b.hasProperty ("aim") || b["run_type"].toString() == "aggregate")
                 continue;
+            if (! failed && ! b.hasProperty ("aim_figure"))
+                problems.addIfNotAlreadyThere (name + " has an aim but no figure: it is shown as 0");
             Aim a;
-            a.name = program + " " + b["name"].toString();
+            a.name = name;
             a.plain = (double) b["aim_plain"] != 0.0;
             a.figure = b["aim_figure"];
             a.aim = b["aim"];
@@ -150,11 +187,19 @@
 int main (int argc, char** argv)
 {
     std::vector<Aim> aims;
+    juce::StringArray problems;
+    if (argc < 2)
+        problems.add ("no results files were given");
     for (int i = 1; i < argc; ++i)
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
-        const auto run = juce::JSON::parse (file.loadFileAsString());
-        for (auto& a : readAims (run, file.getFileNameWithoutExtension()))
+        juce::var run;
+        if (const auto read = readRun (file, run); read.failed())
+        {
+            problems.add (file.getFullPathName() + " " + read.getErrorMessage());
+            continue;
+        }
+        for (auto& a : readAims (run, file.getFileNameWithoutExtension(), problems))
             aims.push_back (a);
     }
     const auto families = familiesOf (aims);
@@ -181,7 +226,8 @@
                      a.met ? "met" : "MISSED");
         missed += a.met ? 0 : 1;
     }
-    std::printf ("bench: %d aim%s missed\n", missed, missed == 1 ? "" : "s");
+    std::printf ("bench: %d aim%s missed%s\n", missed, missed == 1 ? "" : "s",
+                 problems.isEmpty() ? "" : "; the results have problems, see the end");
 
     // The same step at every size in one row: how it grows is what decides whether larger data stops the box.
     // Columns for 10^3 to 10^6 at least, and any other size a family was run at.
@@ -216,5 +262,13 @@
         std::printf ("| %s |%s %s | %s | %s |\n", f.name.toRawUTF8(), cells.toRawUTF8(), aim.toRawUTF8(), grown.toRawUTF8(),
                      met ? "met" : "MISSED");
     }
+    // At the very end, where they are not scrolled away by the tables.
+    if (! problems.isEmpty())
+    {
+        std::printf ("\nbench: %d problem%s with the results, so the tables are not the whole verdict\n", problems.size(),
+                     problems.size() == 1 ? "" : "s");
+        for (const auto& p : problems)
+            std::printf ("bench: %s\n", p.toRawUTF8());
+    }
     return 0;
 }
